Opening an analysis leaves traces of the previous one on screen. A two-population split made earlier can stay in the "Популяции" tab, and even on the graph, beside data it was not computed from. The data and bin grids are also not brought back to their first rows. An opened analysis should show no split result from before, and these grids should start at the top.

Restore puts back what an Analysis holds, and for the "Популяции" tab that is the typed share and the chosen data set. The split result is not part of an Analysis: PopulationsTab keeps it privately, with the number of the data set it belongs to. Restore therefore writes a new share next to a summary and table that may come from the earlier analysis. SplitOnGraph also hands that split to the picture while "Показать на графике" is ticked. The scroll position of the grids is a smaller case of the same thing, because it is view state that Restore does not set.

The tab already offers ForgetPartitionOf, which replaces a split result of the given data set with the starting hint. I call it for data sets 1, 2 and 3, so I need not know which one was split. Storing the split in Analysis would be the other way, but that changes the file format and other files, and the user can split again from the restored share. RefreshPopulations may drop some results of its own accord, which still has to be checked. Relying on it would not be enough for the picture if it runs after the drawing. The new call therefore stands before the picture is drawn and after the texts are in the grids.

For the grids I use scrollToTop, which StringGrid inherits from QTableView. SelectCell would also bring the first row into view, but it fires the selection event as a user's move does, and Restore promises that no handler runs. The current cell is therefore left alone. I scroll only the data and bin grids, since the cumulative tables are hidden. The tick of "Показать на графике" stays as the user set it, because it is a display preference and with no split there is nothing to draw.

Suppose data set 1 was split in the old analysis, the box is ticked, and the opened file has a share of "30". Under the present lines ShareEdit reads "30" while the old split of data set 1 is still held when the picture is drawn. Under the new lines the tab shows its hint and SplitOnGraph has no split to give. Likewise, a data grid scrolled to row 5000 probably stays near there today if the opened data set has 20000 rows, and afterwards it begins at its first row.

Callers compare Capture with the analysis they restored, and that comparison is unaffected, because neither the split nor the scroll position is captured. A test should split a data set, tick the box, restore another analysis, and expect SplitOnGraph to be empty and the restored share to be in place. It should also scroll a data grid and a bin grid down before restoring, and expect both vertical scroll bars at their minimum afterwards.

@@ -72,6 +72,22 @@
             {f.ComboBox11, f.ComboBox12, f.ComboBox13},
             {f.Edit9, f.Edit10, f.Edit11},
             {f.CheckBox9, f.CheckBox7, f.CheckBox8}};
+}
+
+// Takes away what the windows still show of the analysis that was open before. An Analysis holds
+// none of this, so Capture has no partner for it: the split result in the tab "Популяции", which
+// the picture may draw too, and how far the data and bin grids were scrolled. The current cells
+// stay where they are, because SelectCell would fire the selection events.
+void StartViewsAfresh(const std::array<DataSetParts, 3>& parts) {
+    PopulationsTab& tab = *Form1->PopulationsTab1;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // The tab counts the data sets from 1. Only the one that was split has a result to
+        // forget, and the tab knows which that is.
+        tab.ForgetPartitionOf(static_cast<int>(i) + 1);
+        // The cumulative grids are hidden and need no scrolling.
+        parts[i].data->scrollToTop();
+        parts[i].bins->scrollToTop();
+    }
 }
 
 }  // namespace
@@ -219,6 +235,11 @@
         tab.PartitionDataSet->setCurrentIndex(a.partitionDataSet);
     }
 
+    // After the grids have their new texts, so that they end up at their first rows, and before the
+    // picture is drawn, so that a split of the earlier analysis is not drawn over the restored
+    // points.
+    StartViewsAfresh(parts);
+
     // Must wait until the state, the graph fields, the points and the share are back, because the
     // picture is built from them.
     if (a.graphShown) {
